A failing input found by the smoke run can only be rerun whole with --replay, and after many mutations it may be thousands of bytes long with only a few that matter. Builds without libFuzzer have no way to reduce it. Add a mode, `<target> --minimize FILE --save SMALLER`, that writes a version of FILE which still fails the same way, with bytes it does not need removed. It must respect --seconds, --runs and --input-timeout, and say when a limit stopped it. An input that does not fail should be refused with exit status 2. Existing modes stay as they are.

The driver has two modes today. It either takes seed folders or files and runs them with mutations, or it takes --replay FILE and runs that one input. The usage text names only these two, and main returns usage() when both replay and seedPaths are empty. Any other argument beginning with "--" also ends in usage(), so a request to reduce an input is rejected with exit status 2.

The gap matters after a failure. The default maxLen is 65536, so a saved input can be large, and mutations tend to leave much in it that has nothing to do with the fault. --replay confirms the fault but gives no help in finding the relevant bytes. The driver serves builds that do not have libFuzzer, so its reducer cannot be assumed to be at hand either.

The central difficulty is that a failing input ends the process that runs it. Reduction needs many attempts, most of which are useful precisely because they fail. Calling runOne in a loop would therefore stop at the first successful reduction. Jumping out of a signal handler back into the loop is not a sound alternative, because the target's heap and locks may be broken by then, and a sanitizer ends the process by its own route.

I therefore run each candidate in a child made with fork. The parent keeps the best input so far and learns the outcome from waitpid. Starting the program again with --replay for each candidate would also isolate failures, but it would need a temporary file per attempt and would repeat LLVMFuzzerInitialize each time. With fork, the initialization that main has already done is inherited. A target whose initialization starts threads would lose them in the child, which still has to be checked for any target that does so.

A candidate must fail in the same way as the original, not merely fail. runInChild returns 0 for a clean run, the exit status if the child exits, and 128 plus the signal number if a signal kills it. minimize takes the value for the whole input first and accepts a candidate only if its value is equal. Comparing the raw wait status would be more fragile, since it also carries the core dump bit.

Timeouts need care here. The driver's own SIGALRM handler probably ends the process with an abort, in which case a hang and a failed assertion would look alike. The child therefore restores the default action for SIGALRM. On Linux a hang then gives 142 and an abort gives 134, so reducing an assertion failure cannot drift into a slow input. Two different faults that end with the same value remain indistinguishable, and I accept that: the result is still a failing input, and --replay shows which fault it has.

The child needs three more precautions. It clears its copy of g_savePath, because the failure report probably writes the current input there, and the output file should receive only the final result. It sends stdout and stderr to /dev/null, since hundreds of expected crash reports would bury the one line that matters. It also sets RLIMIT_CORE to zero, so that ordinary core files do not pile up. After a clean run it leaves through _exit, which avoids flushing stdio buffers copied from the parent.

For the reduction itself I remove pieces of decreasing size. The first piece is half the input, with a minimum of one byte. Each pass walks through the input; if a removal keeps the failure, the shorter candidate replaces the input and the same position is tried again, otherwise the position moves on by one piece. The piece is then halved. At one byte, passes repeat until one of them removes nothing, so a completed search leaves an input in which no single byte can be removed with the same failure. Going straight to single bytes would be simpler, but would cost a process for each byte of a large input.

Take an eight-byte file "abcdeXgh" and a target that aborts whenever the input contains 'X'. Today --minimize with that file prints the usage text and returns 2. With the new mode the whole input gives 134. Removing the first four bytes leaves "eXgh", which still gives 134 and is kept, while removing the next four leaves nothing and gives 0. With pieces of two, removing "eX" fails to preserve the abort, and removing "gh" leaves "eX". With single bytes the input becomes "X". The empty input is tried once more in that pass and again in the final one, so the search ends after seven tries and the report says 8 bytes cut to 1 in 7 tries.

The existing limits carry over naturally. --runs bounds the number of candidates and --seconds bounds the time, both checked before each try, so one slow candidate can exceed the time by up to its own timeout. The default of 3 seconds may be short for a large input under a sanitizer. In that case the best result so far is still written, and the message says that --seconds or --runs stopped the search. Because the file is read completely before anything is written, FILE and the --save path may be the same, and a stopped search can be continued from its own result.

I require --save instead of overwriting FILE silently, because the original input is evidence that someone may want to keep. If --minimize comes without --save, or together with --replay, main returns usage(). Seed paths given with --minimize are not used, just as the replay branch does not consult them.

The failure cases each need a clear answer. An unreadable FILE gets the same "cannot read" wording as replay and returns 2. If no child can be started, the driver says so and returns 2. An input that runs cleanly also returns 2, and the message states that it runs without a fault; this also covers a fault that depended on state left by earlier inputs, since the child runs this input alone. An empty file that fails has nothing to remove and is saved as it is. If a later fork fails, runInChild returns -1, which never equals the wanted failure, so that candidate is simply rejected.

The result is written by a small writeFile placed next to readFile. It checks both fwrite and fclose, because a full disk can show up only when the buffer is flushed, and claiming to have saved a truncated input would be misleading. It runs in ordinary code, so stdio is fine there.

A test should use a target with a known trigger, such as the 'X' example, and check that the saved file holds exactly that byte. It should also check that --runs 1 on the same file saves "eXgh" and reports the limit, that a clean input returns 2 and creates no output file, and that a target which hangs on one byte and aborts on another does not swap one failure for the other. The seed run and --replay should be covered by their existing commands, as their branches in main keep their conditions apart from the extra check for --minimize.

@@ -7,11 +7,15 @@
 // Usage: <target> [--seconds S] [--runs N] [--seed N] [--max-len BYTES] [--input-timeout S]
 //                 [--save FILE] SEED_FOLDER_OR_FILE...
 //        <target> --replay FILE     runs one input, as libFuzzer's "<target> FILE" does
+//        <target> --minimize FILE --save SMALLER [--seconds S] [--runs N] [--input-timeout S]
+//                                   cuts a failing input down while it fails in the same way
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -137,6 +141,13 @@
     return ok;
 }
 
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 // The files of a folder in name order (or the file itself), so that a run does not depend on the
 // order the file system lists them in.
 bool collectSeeds(const std::string& path, std::vector<std::string>& seeds) {
@@ -270,11 +281,94 @@
     ++g_iteration;
 }
 
+// ---- minimizing a failing input ---------------------------------------------------------------
+
+// Runs an input in a child process, so that a fault ends only the child. The result is 0 for a run
+// without a fault, the exit status or 128 + the signal that ended the child, or -1 if there was no
+// child to wait for.
+int runInChild(const std::string& input, unsigned timeoutSeconds) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        g_savePath[0] = '\0';        // only the final result goes there
+        ::signal(SIGALRM, SIG_DFL);  // so that a timeout is told apart from an abort
+        struct rlimit noCore {};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int devNull = ::open("/dev/null", O_WRONLY);
+        if (devNull >= 0) {
+            ::dup2(devNull, 1);
+            ::dup2(devNull, 2);
+        }
+        runOne(input, timeoutSeconds);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Removes ever smaller pieces of the input for as long as it fails in the same way, and writes what
+// is left to g_savePath.
+int minimize(const std::string& path, double seconds, std::uint64_t runs, unsigned timeoutSeconds) {
+    std::string input;
+    if (!readFile(path, input)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const int failure = runInChild(input, timeoutSeconds);
+    if (failure < 0) {
+        std::fputs("cannot run the input in a child process\n", stderr);
+        return 2;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "%s: runs without a fault, nothing to minimize\n", path.c_str());
+        return 2;
+    }
+
+    const std::size_t before = input.size();
+    std::size_t piece = std::max<std::size_t>(1, before / 2);
+    std::uint64_t tries = 0;
+    bool limited = false;
+    while (!limited) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < input.size();) {
+            limited = tries >= runs || elapsed() >= seconds;
+            if (limited) break;
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            ++tries;
+            if (runInChild(candidate, timeoutSeconds) == failure) {
+                input.swap(candidate);
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (piece == 1 && !shrunk) break;
+        piece = std::max<std::size_t>(1, piece / 2);
+    }
+
+    if (!writeFile(g_savePath, input)) {
+        std::fprintf(stderr, "cannot write %s\n", g_savePath);
+        return 2;
+    }
+    std::fprintf(stderr, "%s: %zu bytes cut to %zu in %llu tries, saved to %s%s\n", path.c_str(), before,
+                 input.size(), static_cast<unsigned long long>(tries), g_savePath,
+                 limited ? " (stopped by --seconds or --runs)" : "");
+    return 0;
+}
+
 int usage() {
     std::fputs(
         "usage: <target> [--seconds S] [--runs N] [--seed N] [--max-len BYTES] [--input-timeout S]\n"
         "                [--save FILE] SEED_FOLDER_OR_FILE...\n"
-        "       <target> --replay FILE\n",
+        "       <target> --replay FILE\n"
+        "       <target> --minimize FILE --save SMALLER [--seconds S] [--runs N] [--input-timeout S]\n",
         stderr);
     return 2;
 }
@@ -287,6 +381,7 @@
     std::size_t maxLen = 65536;
     unsigned inputTimeout = 10;
     std::string replay;
+    std::string toMinimize;
     std::vector<std::string> seedPaths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -305,15 +400,20 @@
             std::snprintf(g_savePath, sizeof g_savePath, "%s", argv[++i]);
         else if (a == "--replay" && hasValue)
             replay = argv[++i];
+        else if (a == "--minimize" && hasValue)
+            toMinimize = argv[++i];
         else if (a.rfind("--", 0) == 0)
             return usage();
         else
             seedPaths.push_back(a);
     }
-    if (replay.empty() && seedPaths.empty()) return usage();
+    if (replay.empty() && toMinimize.empty() && seedPaths.empty()) return usage();
+    if (!toMinimize.empty() && (!g_savePath[0] || !replay.empty())) return usage();
 
     installHandlers();
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+
+    if (!toMinimize.empty()) return minimize(toMinimize, seconds, runs, inputTimeout);
 
     if (!replay.empty()) {
         std::string input;
